The study window moves through its list only one question at a time, with the Previous and Next buttons or the arrow and Page keys. A learner who wants question 412 must keep pressing. Let the learner type a question's number in the window, press Enter and land on that question, with the focus back on the question. Keep the chosen chapter and shuffled order when the list holds that number. Otherwise switch to the chapter that holds it, or to the whole bank in order if no chapter does. Ctrl+G should reach the entry field from the keyboard.

The navigation in this window is relative. CM_Truoc calls denViTri(m_i - 1) and CM_Sau calls denViTri(m_i + 1), and the Page and arrow keys do the same. From the first entry of a 600-question list in order, question 412 is 411 presses away. Choosing its chapter shortens the walk, but the learner must know which chapter holds the number and still step through that chapter.

The class can already open a question by number, because moCau takes a whole-bank number. It is reachable only from code, though, and it is too blunt for a learner's jump. Just before its search, the present code unchecks m_dao and rebuilds the list, since it promises the whole bank in order. A learner who shuffles one chapter and asks for a question of that same chapter would lose both choices. I therefore keep moCau's promise as it is and use it only as the last resort.

The rule I want has three steps. If the present list holds the number, the window goes to its place there, so the chapter and the order survive. If it does not, the window selects the chapter whose dau to cuoi range includes the number and goes to it in the rebuilt list. If no chapter covers the number, moCau shows it in the whole bank.

The first step is the search that moCau ends with: std::find over the list, then denViTri with the distance from the beginning. I move it into a small function, denCau, which returns whether the number was found, and moCau calls it too. moCau ignores the result, so an unknown number still causes no move at that point. The search needs only danhSach and denViTri, which are public, so a function local to this source file is enough and the class declaration stays as it is.

The second step, toiCau, goes through chonChuong with the chapter's place plus one, because entry 0 stands for the whole bank. The combo box then shows the chapter the learner has moved to. Setting the box directly would duplicate what chonChuong is for. If m_dao is checked, the new chapter's list should come out shuffled as well, and the second call to denCau finds the number wherever it landed.

For example, take a chapter whose list is 21 to 40, shuffled, with question 33 at index 7. Today the learner presses Next until 33 turns up, without knowing how far away it is. With the field, typing 33 and Enter makes denCau find index 7 and call denViTri(7). The chapter box and the shuffle box are untouched, and the list is not rebuilt.

Now take 412 typed from that same list. denCau returns false. If chapter entry 4 covers 400 to 450, its place is 3, so toiCau calls chonChuong(4) and then denCau, and in unshuffled order the window stops at index 12. The existing callers rely on the same numbering: chonChuong(2) leaves them on question 181. If no chapter included 412, moCau(412) would show it at index 411 of the whole bank in order.

The keyboard is the delicate part. This window binds Left and Right to its own movement, and it probably binds Enter as well, since a shared helper exists for pressing the focused button with Enter. A window shortcut takes the key before the focused widget sees it, unless that widget accepts the ShortcutOverride event. With a plain QLineEdit, Enter would probably never produce returnPressed, and the arrows could change the question while the learner corrects a digit.

So the field is a small QLineEdit subclass, OSoCau, that accepts the override for Return, keypad Enter, Left and Right, and leaves all other keys to QLineEdit. QLineEdit already claims printable keys, which matters because the digits 1 to 4 choose options elsewhere in this window. Page Up and Page Down are not claimed, so they go on changing the question. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT.

I also consider a QSpinBox. It would show a range, but it reacts to Up, Down and the mouse wheel by changing its value, so either the question would change on every step or I would have to suppress that behaviour. A jump is one deliberate action, and a line edit with Enter expresses it directly.

A QIntValidator from 1 to the size of cauHoi limits the entry. With an empty field or 0, the input is not acceptable, so returnPressed is not emitted and nothing moves. With 600 questions, 601 can still be typed in full, but it is not acceptable input, so Enter does not emit returnPressed for it. toiCau still checks nh.cau(so) first, so a number outside the bank can neither switch the chapter nor reach moCau. The text is parsed with the field's locale, which by default is the one the validator uses.

After Enter, the handler clears the field, makes the jump and calls datTieuDiem on the question frame. Leaving the focus in the field would make the digits go on typing there, although the learner now expects 1 to 4 to answer the question. Ctrl+G brings the focus back to the field and selects what it holds. I choose a modified key because plain letters may already have a use in the frame.

The label is txt::kToiCauHoiSo, which already reads "Tới câu hỏi số:", so no new user-visible text is needed. Making the field the label's buddy links the two for assistive technology. I create the field after m_sau and before m_dapAn, because the default tab order follows creation order and the field sits between those buttons in the row. Its width is capped at half the usual size hint, which is ample for a question number.

A test should type a number inside a shuffled chapter, press Enter, and check that cauDangXem gives the number while danhSach is unchanged. A second should type a number from another chapter and check both the number and the box's index. A third needs a bank with a question outside every chapter and should end in the whole bank, unshuffled. I would also pin that Enter on an empty field moves nothing, that Left inside the field does not change the question, that typing 1 there does not try an option, and that Ctrl+G gives the field the focus.

@@ -5,7 +5,8 @@
  * and clears the tried option and the shown key. thu records a tried option in the learner's
  * store, and hien pushes the current state to the frame, the buttons and the title. chonChuong and
  * datDao only set their widget and let the widget's own signal call them back, so the list is
- * rebuilt once per change.
+ * rebuilt once per change. A number typed in the field O_ToiCau goes through toiCau, which keeps
+ * the present list when it holds that question and otherwise chooses the question's chapter.
  */
 #include "screens/databank/FormHocChuong.h"
 
@@ -21,7 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +33,67 @@
 #include <algorithm>
 
 namespace thilaixe {
+
+namespace {
+
+// The field a question's number is typed in. The window binds Enter, ← and → for itself, and such
+// a key reaches the widget that has the focus only if the widget claims it first. QLineEdit claims
+// the digits by itself, so that 1-4 are typed here and do not choose an option.
+class OSoCau final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                e->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// Goes to question `so` at its place in the window's present list, shuffled or not; false, and
+// nothing moves, when the list does not hold it.
+bool denCau(FormHocChuong& cuaSo, int so)
+{
+    const std::vector<int>& ds = cuaSo.danhSach();
+    const auto it = std::find(ds.begin(), ds.end(), so);
+    if (it == ds.end())
+        return false;
+    cuaSo.denViTri(static_cast<int>(it - ds.begin()));
+    return true;
+}
+
+// Goes to question `so` of the bank with as little change to the learner's choices as it takes:
+// in the present list, else in the chapter that holds it (the shuffle box stays as it is), else,
+// for a question of no chapter, in the whole bank in order. A number outside the bank does nothing.
+void toiCau(FormHocChuong& cuaSo, const NganHang& nh, int so)
+{
+    if (nh.cau(so) == nullptr || denCau(cuaSo, so))
+        return;
+    const auto c = std::find_if(nh.chuong.begin(), nh.chuong.end(), [so](const ChuongNganHang& x) {
+        return x.dau <= so && so <= x.cuoi;
+    });
+    if (c == nh.chuong.end()) {
+        cuaSo.moCau(so);
+        return;
+    }
+    // Entry 0 of the chapter box is the whole bank, hence the + 1.
+    cuaSo.chonChuong(static_cast<int>(c - nh.chuong.begin()) + 1);
+    denCau(cuaSo, so);
+}
+
+}  // namespace
 
 FormHocChuong::FormHocChuong(MoiTruong& mt, std::shared_ptr<const NganHangMo> nh)
     : QWidget(nullptr), m_mt(mt), m_nh(std::move(nh))
@@ -67,10 +132,20 @@
     m_truoc->setObjectName(QStringLiteral("CM_Truoc"));
     m_sau = new QPushButton(txt::kDlCauSau, this);
     m_sau->setObjectName(QStringLiteral("CM_Sau"));
+    // Made between the buttons it stands between, so that Tab follows the row.
+    auto* nhanToi = new QLabel(txt::kToiCauHoiSo, this);
+    auto* soCau = new OSoCau(this);
+    soCau->setObjectName(QStringLiteral("O_ToiCau"));
+    soCau->setValidator(new QIntValidator(1, static_cast<int>(m_nh->nh.cauHoi.size()), soCau));
+    // A number is short: half the usual width of a field is enough.
+    soCau->setMaximumWidth(soCau->sizeHint().width() / 2);
+    nhanToi->setBuddy(soCau);
     m_dapAn = new QPushButton(txt::kDlXemDapAn, this);
     m_dapAn->setObjectName(QStringLiteral("CM_XemDapAn"));
     duoi->addWidget(m_truoc);
     duoi->addWidget(m_sau);
+    duoi->addWidget(nhanToi);
+    duoi->addWidget(soCau);
     duoi->addStretch(1);
     duoi->addWidget(m_dapAn);
     doc->addLayout(duoi);
@@ -85,6 +160,14 @@
     connect(m_truoc, &QPushButton::clicked, this, [this] { denViTri(m_i - 1); });
     connect(m_sau, &QPushButton::clicked, this, [this] { denViTri(m_i + 1); });
     connect(m_dapAn, &QPushButton::clicked, this, &FormHocChuong::xemDapAn);
+    // Sent only for a number the validator accepts. The focus goes on to the question, so that
+    // the next digit chooses an option and is not typed here.
+    connect(soCau, &QLineEdit::returnPressed, this, [this, soCau] {
+        const int so = soCau->locale().toInt(soCau->text());
+        soCau->clear();
+        toiCau(*this, m_nh->nh, so);
+        m_khung->datTieuDiem();
+    });
     connect(m_khung, &KhungCauHoi::daChonViTri, this, [this](int viTri) { thu(viTri); });
     m_khung->ganPhimChung(this);
     const auto phim = [this](const QKeySequence& k, const std::function<void()>& viec) {
@@ -94,6 +177,11 @@
     phim(QKeySequence(Qt::Key_PageDown), [this] { denViTri(m_i + 1); });
     phim(QKeySequence(Qt::Key_Left), [this] { denViTri(m_i - 1); });
     phim(QKeySequence(Qt::Key_Right), [this] { denViTri(m_i + 1); });
+    // Ctrl+G: to the field for a question's number, ready to type over what it holds.
+    phim(QKeySequence(Qt::CTRL | Qt::Key_G), [soCau] {
+        soCau->setFocus(Qt::ShortcutFocusReason);
+        soCau->selectAll();
+    });
     // Space shows the key, unless it is on a button (or the box) of its own.
     phim(QKeySequence(Qt::Key_Space), [this] {
         if (!bamNutDangChon(this))
@@ -162,10 +250,8 @@
         m_dao->setChecked(false);
         napDanhSach();
     }
-    const auto it = std::find(m_ds.begin(), m_ds.end(), so);
-    // A number outside the bank is not found and leaves the view where it was.
-    if (it != m_ds.end())
-        denViTri(static_cast<int>(it - m_ds.begin()));
+    // A number outside the bank is not found, and then denCau moves nothing.
+    denCau(*this, so);
 }
 
 void FormHocChuong::denViTri(int i)
